When a check in the roof texture tests fails, its message is hard to use. The checks on object textures and texture coordinates print bare numbers, some counted from 0 and some from 1, and the flags check names no object at all. The orthophoto comparison reports how large the worst difference is but not where it lies, and the default roof colour check prints a running pixel number. Failure messages of these checks should say in words which object, vertex or pixel is wrong and where it lies, so that a failure can be understood without decoding it. What the tests accept must not change.

The checks themselves are sound; the text they leave behind when they fail is the weak part. In the loop over the cases, the size checks stream `i`, and the coordinate checks stream `i` and `v` with a blank between them. `i` is a vector index from 0, while the object id is `i + 1` and the vertex number `v` starts at 1. A wrong coordinate at vertex 1 of the first object therefore adds the text "0 1", and the reader has to work out that the two numbers follow different counting rules.

The `TEXTURED_FLAGS` check in the same loop streams nothing, so its failure does not say which rectangle is affected. I could append the same text to every check there, but that repeats it many times and the next new check would forget it again. A `SCOPED_TRACE` at the top of the round fits better, because googletest attaches it to each failure raised inside the scope, including the fatal `ASSERT_NE` on the texture. For a rectangle from (100, 50) to (110, 56) in the first round, the trace reads "object 1 over (100, 50) to (110, 56)". I place it before the object is looked up, so that it covers the whole round.

With the object named by the trace, the coordinate checks only need the vertex. They now say "vertex", its number and its plan position. The position matters because the expected coordinates are computed from `p.x` and `p.y`, so the reader can redo the sum straight from the message. The seven-vertex loop has the same need: today it adds just "5" for a wrong vertex 5, and if that vertex lies at (2, 1) it will add "vertex 5 at (2, 1)". No trace is needed there, as the loop looks at a single house.

All these messages print a pair of numbers, so I want one small helper in the fixture, `positionText`, instead of the same punctuation in every place. It formats through a `std::ostringstream` on purpose. Streaming a double straight into a googletest message uses enough digits to show the exact binary value, which would turn a side of 0.3 into a long row of nines. The default stream precision prints 0.3, and six significant digits are plenty for finding the place.

The orthophoto comparison keeps only the largest difference, which is a sensible choice because it avoids thousands of messages. The price is that nothing says where that difference lies. If red at column 5 of row 3 is 120 where 113 is expected, and that is the worst value, the present failure shows just 7 against 1. I keep the single check and remember a description of the worst value beside it, so the same failure also says "red of pixel (5, 3) is 120, expected 113". That helps to tell a swapped channel or a shifted row from a rounding problem.

The description is replaced only when the difference is strictly greater than the present `worst`, so among equal differences the first pixel in row order is named. If every value matches, the text stays empty, but then `EXPECT_LE` passes and prints nothing. The text is built only when the maximum rises, which for byte values happens at most 255 times, so the loop does not build a string for each of its 6144 values.

The default colour loop runs over one counter `p` and streams it as it is. For `p` equal to 17 the message ends in "17", and the reader must divide by 8 to get column 1 of row 2. I build the text once per pixel and use it for all three channels, giving "pixel (1, 2)". The channel needs no extra word, since googletest prints the compared expression with its channel argument and the expected value.

No separate test is called for, since only the failure text changes. What has to hold is that the conditions stay the same: the tolerance of 1e-6, the allowed difference of 1, the exact colour bytes and the expected sizes and flags are untouched. The comment above the pixel comparison should also mention which pixel the message names, because that rule is not obvious from the result alone.

@@ -108,6 +108,14 @@
         return texture ? texture->getTextureFilename(0) : std::string();
     }
 
+    // A place as the failure messages print it, such as "(110, 56)": a plan position, or the
+    // column and row of a pixel. The stream's usual precision keeps 0.3 readable.
+    static std::string positionText(double Ax, double Ay) {
+        std::ostringstream text;
+        text << '(' << Ax << ", " << Ay << ')';
+        return text.str();
+    }
+
     // Called by the loader at import, so a test must assign it before it constructs a generator.
     // The default is a scene without objects.
     std::function<std::vector<std::unique_ptr<ToglObject>>()> model = [] {
@@ -145,11 +153,15 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const TCase& c = cases[i];
         // Ids start at 1 while the case index starts at 0, hence the offset.
-        const ToglObject& object = *generator.objects().getObjectFromId(static_cast<int32_t>(i + 1));
+        const int32_t id = static_cast<int32_t>(i + 1);
+        // Names the object and its plan rectangle in every failure of this round.
+        SCOPED_TRACE("object " + std::to_string(id) + " over " + positionText(c.x0, c.y0) + " to " +
+                     positionText(c.x1, c.y1));
+        const ToglObject& object = *generator.objects().getObjectFromId(id);
         const ToglMaterial& material = *object.getItemData(1)->material;
-        ASSERT_NE(material.texture(), nullptr) << i;
-        EXPECT_EQ(material.texture()->width(), c.w) << i;
-        EXPECT_EQ(material.texture()->height(), c.h) << i;
+        ASSERT_NE(material.texture(), nullptr);
+        EXPECT_EQ(material.texture()->width(), c.w);
+        EXPECT_EQ(material.texture()->height(), c.h);
         EXPECT_EQ(material.flags(), TSkewTexModeller::TEXTURED_FLAGS);
         EXPECT_NE(dynamic_cast<const ToglTextureBMPDDSInternalInterface*>(material.texture()), nullptr)
             << "roof textures are compressed";
@@ -161,8 +173,8 @@
             // middle: in the third case every vertex has 0.5 vertically.
             const double u = c.x1 > c.x0 ? (p.x - c.x0) / (c.x1 - c.x0) : 0.5;
             const double t = c.y1 > c.y0 ? 1 - (p.y - c.y0) / (c.y1 - c.y0) : 0.5;
-            EXPECT_NEAR(p.tx, u, 1e-6) << i << " " << v;
-            EXPECT_NEAR(p.ty, t, 1e-6) << i << " " << v;
+            EXPECT_NEAR(p.tx, u, 1e-6) << "vertex " << v << " at " << positionText(p.x, p.y);
+            EXPECT_NEAR(p.ty, t, 1e-6) << "vertex " << v << " at " << positionText(p.x, p.y);
         }
     }
 }
@@ -224,8 +236,8 @@
     ASSERT_EQ(house.vertices().maxind(), 7);
     for (int32_t v = 1; v <= 7; ++v) {
         const ToglVertexData& p = *house.vertices().getItemData(v);
-        EXPECT_NEAR(p.tx, p.x / 10, 1e-6) << v;
-        EXPECT_NEAR(p.ty, 1 - p.y / 6, 1e-6) << v;
+        EXPECT_NEAR(p.tx, p.x / 10, 1e-6) << "vertex " << v << " at " << positionText(p.x, p.y);
+        EXPECT_NEAR(p.ty, 1 - p.y / 6, 1e-6) << "vertex " << v << " at " << positionText(p.x, p.y);
     }
 }
 
@@ -412,13 +424,23 @@
     ASSERT_EQ(material->texture()->height(), 32);
     ASSERT_EQ(pixels.pixels.size(), 64u * 32u * 4u);
     // Keeps the largest difference instead of checking each value, so a mismatch gives one message
-    // and not thousands. A difference of 1 is allowed for rounding.
+    // and not thousands. A difference of 1 is allowed for rounding. The message names the first
+    // pixel, row by row from the top, that has the largest difference.
+    const char* const channels[] = {"red", "green", "blue"};
     int worst = 0;
+    std::string worstText;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x)
-            for (int k = 0; k < 3; ++k)
-                worst = std::max(worst, std::abs(pixels.at(x, y, k) - expected[(y * 64 + x) * 3 + k]));
-    EXPECT_LE(worst, 1);
+            for (int k = 0; k < 3; ++k) {
+                const int actual = pixels.at(x, y, k);
+                const int wanted = expected[(y * 64 + x) * 3 + k];
+                const int difference = std::abs(actual - wanted);
+                if (difference > worst)
+                    worstText = std::string(channels[k]) + " of pixel " + positionText(x, y) + " is " +
+                                std::to_string(actual) + ", expected " + std::to_string(wanted);
+                worst = std::max(worst, difference);
+            }
+    EXPECT_LE(worst, 1) << worstText;
 
     // Beside the picture every pixel takes the default roof colour.
     pixels.reset(newGuid());
@@ -427,9 +449,10 @@
     ASSERT_EQ(pixels.pixels.size(), 8u * 8u * 4u);
     for (int p = 0; p < 8 * 8; ++p) {
         // The colour is compared exactly, since averaging equal pixels cannot change it.
-        EXPECT_EQ(pixels.at(p % 8, p / 8, 0), 0xFF) << p;
-        EXPECT_EQ(pixels.at(p % 8, p / 8, 1), 0x99) << p;
-        EXPECT_EQ(pixels.at(p % 8, p / 8, 2), 0x99) << p;
+        const std::string pixel = "pixel " + positionText(p % 8, p / 8);
+        EXPECT_EQ(pixels.at(p % 8, p / 8, 0), 0xFF) << pixel;
+        EXPECT_EQ(pixels.at(p % 8, p / 8, 1), 0x99) << pixel;
+        EXPECT_EQ(pixels.at(p % 8, p / 8, 2), 0x99) << pixel;
     }
 }
 
